When the reader sets its side of the pseudo-terminal to another line speed than `--baud`, pathlux-sim garbles the traffic both ways but says nothing about it. Someone following the JSON lines on standard error sees rejected commands and no cause.

Write a `reader` event whenever the simulator finds that the reader's speed has changed, giving the new speed and whether it matches the receiver's. When the reader leaves a speed that did not match, the event should also say how many output lines and received bytes that period affected. A run whose reader stays at the receiver's speed reports what it reports today.

The simulator looks up the reader's line speed in two places. `Produce` stores `link_.ReaderBaud()` in a local and passes it with `options_.baud` to `sendGarbler_.Pass` for each chunk. `ReadCommands` passes the same call straight to `receiveGarbler_.Pass` for the bytes that came in. In both places the value goes into the garbler and is then forgotten, so nobody learns that the two speeds differ.

That hurts because a speed mismatch is easy to mistake for other trouble. The comment in `ReadCommands` says it plainly: what a reader at another speed sends arrives garbled too. A command sent that way will most likely be rejected further on for its checksum or as unknown. The person following standard error then looks for a bug in the command, although the cause is a wrong baud rate that the simulator had in hand all along.

Reports on standard error already have an established form: one JSON object per line, written through `WriteReport`, as the replug event shows. A speed change is the same sort of thing, something that happened on the link, so it belongs in that stream. I do not want a new command-line switch for it. The event costs nothing while the speeds agree, and the person who needs it is the one who does not yet suspect the speed.

The report has to come on a change and not on every look. `Produce` looks at the speed each time it queues output, and under a flood that can be very often, so an unconditional line would bury everything else. I therefore need the last speed seen as state. I put it into a small class, `ReaderWatch`, which starts out assuming that the reader is at the receiver's own speed. A run in which that stays true produces no `reader` line.

Saying that the speed changed is half of what a script wants; the other half is how much traffic the mismatch touched. `ReaderWatch` therefore counts output lines and received bytes while the speeds differ, and prints both counts when the reader leaves that speed. The counts cover one period at one speed and return to zero at each change, so two separate mismatches are not added together.

Take a receiver at 9600 and a reader that sets 4800 before the first tick. Today `Produce` calls `sendGarbler_.Pass` with 9600 and 4800 and queues the result, and neither of the two lookups reports anything. With the watch in place, the same lookup first writes `{"reader":{"baud":4800,"matches":false}}`, and the chunks then go through the garbler with the same arguments as before.

Suppose next that three ticks of four lines each are queued at 4800, that the reader sends 20 bytes in that time, and that it then switches to 9600. The fourth tick finds the new speed and writes `{"reader":{"baud":9600,"matches":true,"mismatched":{"baud":4800,"lines":12,"rxBytes":20}}}`. The lines of the fourth tick are not in the 12, because the change is handled before they are counted, and by then the speeds agree.

`link_.ReaderBaud()` returns 0 when the reader's side is set to something that is not one of the line speeds. Printing 0 would look like a real setting, so the event prints `null` there. The value 0 still counts as a mismatch, because it never equals the receiver's speed. Moving from 4800 to such a speed gives an event with `matches` false that also carries the counts for 4800, and a new period starts.

Order matters in `ReadCommands`. The speed has to be looked up and reported before the bytes are split into lines and answered, so that the cause stands above the rejections it leads to. I take the lookup out of the argument list into a local, because the lookup now has a side effect and the byte count must follow it. The bytes are counted as they were read, before the garbler, since its output can be longer or shorter than what the reader actually sent.

Output lines are counted as `lines.size()` in `Produce`, so they are lines queued while the speeds differed. Some of them may still be dropped later if the reader is too slow, and the comment on the member says that they are counted when queued. Counting chunks would be worse, because several chunks can carry one line, and the number would then depend on the injected faults.

A replug needs its own look. `Replug` opens a new pseudo-terminal at `options_.baud`, so a mismatch on the old one ends there. Without a look at that point, the next tick would notice it, but once the output has ended there may be no further tick, and the last `reader` line would go on claiming a mismatch on a device that is gone. I look right after the replug report, so the new device is announced first. If the speeds agreed before, nothing more is written.

An existing device is no special case. `Link` answers with its own speed for anything but a pseudo-terminal, so the value should equal `options_.baud` and the watch stays silent. That is right, since a real line garbles by itself and the simulator has no view of the far end.

I considered checking the speed on every turn of the run loop, which would also notice a change while the link is silent. It would add a lookup to each wake-up for a change that affects no traffic until the next output or command, and both of those look anyway. Reporting where the speed is used also guarantees that the event describes the value that was handed to the garbler.

A test should open the pseudo-terminal, set 4800 against a receiver at 9600, and expect exactly one event with `matches` false over several ticks. It should then send bytes, return to 9600, and check the byte count and a line count above zero. A run at one matching speed should contain no `reader` line, and a replug during a mismatch should give the replug line followed by a matching `reader` line.

@@ -47,6 +47,64 @@
 };
 // Nothing while the loop goes on.
 using Turn = std::optional<Ending>;
+
+// Follows the speed the reader's side is set to, and reports each change of it:
+// {"reader":{"baud":4800,"matches":false}} when it is not the receiver's speed, "matches":true
+// when it is again. The baud is null for a speed that is not one of the line speeds. When the
+// reader leaves a speed that did not match, the report also says what passed at that speed:
+// "mismatched":{"baud":4800,"lines":12,"rxBytes":20}.
+class ReaderWatch {
+  public:
+    // A link starts at the receiver's speed.
+    explicit ReaderWatch(std::uint32_t baud) : baud_(baud), readerBaud_(baud) {}
+
+    // Takes the reader's speed as it is now.
+    void See(std::uint32_t readerBaud) {
+        if (readerBaud == readerBaud_) {
+            return;
+        }
+        WriteReport(ChangeReport(readerBaud));
+        readerBaud_ = readerBaud;
+        lines_ = 0;
+        rxBytes_ = 0;
+    }
+
+    // Count what passes at the speed last seen; only a mismatch is worth counting.
+    void CountLines(std::size_t lines) {
+        if (!Matches()) {
+            lines_ += lines;
+        }
+    }
+    void CountRxBytes(std::size_t bytes) {
+        if (!Matches()) {
+            rxBytes_ += bytes;
+        }
+    }
+
+  private:
+    bool Matches() const { return readerBaud_ == baud_; }
+
+    static std::string BaudText(std::uint32_t baud) {
+        return baud == 0 ? "null" : std::to_string(baud);
+    }
+
+    // The report of a change from the speed last seen to next.
+    std::string ChangeReport(std::uint32_t next) const {
+        std::string report = "{\"reader\":{\"baud\":" + BaudText(next);
+        report += next == baud_ ? ",\"matches\":true" : ",\"matches\":false";
+        if (!Matches()) {
+            report += ",\"mismatched\":{\"baud\":" + BaudText(readerBaud_) +
+                      ",\"lines\":" + std::to_string(lines_) +
+                      ",\"rxBytes\":" + std::to_string(rxBytes_) + "}";
+        }
+        return report + "}}";
+    }
+
+    std::uint32_t baud_;        // the receiver's
+    std::uint32_t readerBaud_;  // last seen
+    std::uint64_t lines_ = 0;    // of output, counted when queued
+    std::uint64_t rxBytes_ = 0;  // from the reader, counted as read
+};
 
 class Simulator {
   public:
@@ -58,7 +116,8 @@
           receiver_(receiver),
           replay_(std::move(replay)),
           injector_(options.faults & ~kFaultFlood, options.faultPercent, options.seed),
-          flood_((options.faults & kFaultFlood) != 0) {}
+          flood_((options.faults & kFaultFlood) != 0),
+          readerWatch_(options.baud) {}
 
     std::string Run() {
         Start();
@@ -147,7 +206,8 @@
         for (const std::string& line : lines) {
             injector_.Emit(line, chunks);
         }
-        const std::uint32_t readerBaud = link_.ReaderBaud();
+        const std::uint32_t readerBaud = SeeReaderBaud();
+        readerWatch_.CountLines(lines.size());
         for (Chunk& chunk : chunks) {
             chunk.bytes = sendGarbler_.Pass(chunk.bytes, options_.baud, readerBaud);
         }
@@ -164,6 +224,13 @@
             WriteReport(FixReport(receiver_->last(), receiver_->place()));
         }
         return lines;
+    }
+
+    // The speed the reader's side is set to now; a change since the last look is reported.
+    std::uint32_t SeeReaderBaud() {
+        const std::uint32_t readerBaud = link_.ReaderBaud();
+        readerWatch_.See(readerBaud);
+        return readerBaud;
     }
 
     // The next line of the log, from its start again with --loop; null at its end.
@@ -200,6 +267,9 @@
         std::string error = link_.OpenPty(options_.link, options_.baud);
         if (error.empty()) {
             WriteReport(ReplugReport(link_.path()));
+            // The new pseudo-terminal starts at the receiver's speed: a mismatch ends here, even
+            // when no tick follows to notice it.
+            SeeReaderBaud();
         }
         return error;
     }
@@ -268,9 +338,11 @@
             return errno == EAGAIN || errno == EINTR;
         }
         // What a reader at another speed sends arrives garbled too.
-        const std::string bytes =
-            receiveGarbler_.Pass(std::string_view(buffer, static_cast<std::size_t>(n)),
-                                 link_.ReaderBaud(), options_.baud);
+        // Its speed is reported first, ahead of the lines that are rejected because of it.
+        const std::string_view received(buffer, static_cast<std::size_t>(n));
+        const std::uint32_t readerBaud = SeeReaderBaud();
+        readerWatch_.CountRxBytes(received.size());
+        const std::string bytes = receiveGarbler_.Pass(received, readerBaud, options_.baud);
         std::vector<LineSplitter::Line> lines;
         splitter_.Feed(bytes, lines);
         for (const LineSplitter::Line& line : lines) {
@@ -314,6 +386,7 @@
     LineSplitter splitter_;
     LineGarbler sendGarbler_;
     LineGarbler receiveGarbler_;
+    ReaderWatch readerWatch_;
 };
 
 }  // namespace
